The animator's header promises that an event which disables the animator or deactivates its object ends the events of that step, and that the state and the parameters are kept while the animator is disabled. The tests check only the disabling half of the first promise and stop there. Please cover deactivation of the object from an event as well. Also check that a switched-off animator stands still, keeps its parameters, accepts new ones, and carries on once it is switched back on. Games pause characters this way, so a silent restart would be a visible bug.

The header of Animator states two rules about switching off. An event that disables the animator or deactivates its object ends the events of that step, and the state and parameters are kept while the animator is disabled. Stopper is the test component that triggers the first rule, and its Tick operation does exactly one thing: it calls setEnabled(false) on the Animator of its own object. No event can therefore deactivate the object through Stopper, and that half of the rule has no component to exercise it.

The existing test for the disabling half ends as soon as the animator is off. It runs one frame of 0.1 s with "Fast" set, expects a single "Tick" where five passes are due, and expects enabled() to be false. It does not ask what happens next. An implementation that reset the state on disabling, or that lost "Fast", would satisfy those lines just as well as a correct one.

I want Stopper to be able to do either kind of stopping, with the present one as the default. A public bool, wholeObject, is enough: false keeps the call to setEnabled(false), and true calls setActive(false) on the object instead. The test that already uses Stopper then gets the same behaviour without touching how it adds the component. A second component class would also work, but it would need its own registration in the catalogue and would repeat the same operation for one different call. The comment above Stopper has to mention both kinds, because it currently speaks of the animator alone.

The "stands still" check is needed in three situations: after an event disables the animator, after an event deactivates the object, and after the test itself disables the animator from outside. I put it in the fixture as expectStandsStill. It remembers currentState(), stateTime() and the number of events heard, runs the given number of frames, and compares all three. The state is copied into a std::string before the frames run, because currentState() returns a string_view and I do not want the check to depend on how long the viewed text lives.

Comparing stateTime() with exact equality is right here. Nothing should be added to the time at all, so there is no rounding to allow for, and a tolerance could hide a single small step. For events I count what eventsOnly() returns, since the log also receives the frame ticks and late frame ticks, which go on while only the animator is disabled. The helper looks at the first layer, which is what the default argument of both calls gives.

In the disabling test, take the same 0.1 s frame. At present the test finishes with one "Tick" and a disabled animator. With the new checks it then runs five more frames, sees no movement and still one "Tick", and finds "Fast" still true. After setEnabled(true), another 0.1 s frame fires one more "Tick" before Stopper disables the animator again, so the total is 2. If the remaining events of a step were not cut off after resuming, the count would be higher.

The deactivation test follows the same course with wholeObject set to true. After the first long frame there is one "Tick", activeSelf() is false, and enabled() is still true. That last check matters because it shows that the object's activity ended the events, and not the animator's own flag. Reactivating the object with setActive(true) and running one more long frame again gives a total of 2.

Parameters set during the pause deserve their own test, using the soldier graph. "Move" is set and seven frames run, then the animator is disabled and the trigger "Aim" is set. For thirty frames nothing should advance, the "Body" layer should still be in "Lowered", and the trigger should still be waiting. One frame after enabling, "Body" should be in "Raise" and the trigger consumed.

That test also pins down that the legs resume from where they were. The time-scale test just before it expects the first "Step" in frame 38, and the arithmetic here is the same: 7 frames walking, 30 frames off, then 1 more. If the walk restarted on enabling, that single frame would be its first again, and no "Step" would have been heard by then. If time went on while disabled, the helper would already fail on stateTime().

I leave two things open on purpose. I do not check whether another component still hears the very event that switched the animator off, because the header's wording does not settle that. I also do not assert the state after the second long frame, since that depends on the transitions in the blink graph and not on the rule being tested. The engine itself needs no change, because these checks only hold it to what its header already says.

@@ -59,7 +59,7 @@
     }
 };
 
-/// Switches the animator off from one of its own events.
+/// Switches the animator off from one of its own events: by itself, or with its whole object.
 class Stopper : public engine::Component {
     ENGINE_COMPONENT(Stopper)
 public:
@@ -67,7 +67,14 @@
     void describe(V& v) {
         v.operation("Tick", &Stopper::Tick);
     }
-    void Tick() { object().getComponent<Animator>()->setEnabled(false); }
+    bool wholeObject = false;
+
+    void Tick() {
+        if (wholeObject)
+            object().setActive(false);
+        else
+            object().getComponent<Animator>()->setEnabled(false);
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -94,6 +101,17 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) game->frame(kStep);
+    }
+
+    /// Runs frames in which a switched-off animator must keep its state and time and fire nothing.
+    void expectStandsStill(const Animator* animator, int count) {
+        const std::string state(animator->currentState());
+        const double time = animator->stateTime();
+        const std::size_t heard = log->eventsOnly().size();
+        frames(count);
+        EXPECT_EQ(animator->currentState(), state);
+        EXPECT_EQ(animator->stateTime(), time);
+        EXPECT_EQ(log->eventsOnly().size(), heard);
     }
 
     std::unique_ptr<engine::Engine> game;
@@ -294,6 +312,23 @@
     EXPECT_EQ(log->framesOf("Step"), (std::vector<std::uint64_t>{38}));
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorTakesParametersAndGoesOnWhereItStopped) {
+    Animator* a = makeSoldier("animators/soldier.json");
+    a->setBool("Move", true);
+    frames(7);
+    a->setEnabled(false);
+    a->setTrigger("Aim");
+    expectStandsStill(a, 30);
+    EXPECT_EQ(a->currentState("Body"), "Lowered");
+    EXPECT_TRUE(a->getBool("Aim"));
+
+    a->setEnabled(true);
+    frames(1);  // the eighth step of Walk, and the first that sees the trigger
+    EXPECT_EQ(log->framesOf("Step"), (std::vector<std::uint64_t>{38}));
+    EXPECT_EQ(a->currentState("Body"), "Raise");
+    EXPECT_FALSE(a->getBool("Aim"));
+}
+
 TEST_F(AnimatorTest, ActiveAndSpriteKeysStepAndAnOptionalTargetMayBeMissing) {
     Animator* a = makeSoldier("animators/blink.json");
     SceneObject* lamp = scene->createObject("Lamp", soldier);
@@ -339,6 +374,28 @@
     game->frame(0.1f);  // five passes due; the first one disables the animator
     EXPECT_EQ(log->framesOf("Tick").size(), 1u);
     EXPECT_FALSE(a->enabled());
+    expectStandsStill(a, 5);
+    EXPECT_TRUE(a->getBool("Fast"));
+
+    a->setEnabled(true);
+    game->frame(0.1f);  // the first pass disables it again
+    EXPECT_EQ(log->framesOf("Tick").size(), 2u);
+}
+
+TEST_F(AnimatorTest, EventThatDeactivatesTheObjectEndsTheEventsOfThatStep) {
+    Animator* a = makeSoldier("animators/blink.json");
+    soldier->addComponent<Stopper>()->wholeObject = true;
+    a->setBool("Fast", true);
+    game->frame(0.1f);  // five passes due; the first one deactivates the object
+    EXPECT_EQ(log->framesOf("Tick").size(), 1u);
+    EXPECT_FALSE(soldier->activeSelf());
+    EXPECT_TRUE(a->enabled());
+    expectStandsStill(a, 5);
+    EXPECT_TRUE(a->getBool("Fast"));
+
+    soldier->setActive(true);
+    game->frame(0.1f);  // the first pass deactivates it again
+    EXPECT_EQ(log->framesOf("Tick").size(), 2u);
 }
 
 }  // namespace
